The clipboard tests check pasting only through PasteText. PastePieces, which is meant to paste already separated pieces exactly as PasteText does, has no check here, and neither does PastedPiecesUsed, so the two ways in could drift apart unnoticed. Every successful paste in these tests should be checked through both, with the same lines, selection and caret afterwards, and as exactly one undo step each time. Please also cover how many pieces each selection shape uses, a block on a single line, and copied text pasted back at a column caret. Existing expectations must stay.

The paste checks all have the same form: load some lines, place a caret or a block, call editor.PasteText with a string, and compare the texts. NameEditor also declares PastePieces, which takes a vector of pieces and is documented to paste them as PasteText does, and PastedPiecesUsed, which says how many pieces the current selection can use. None of the paste calls I am changing touches either of them. If PastePieces handled an empty piece or a short list of pieces differently, these tests would still pass.

There is a second, smaller weakness. Several of the calls drop the bool that PasteText returns, for example the one with "x\r\n\r\nz" and the one with "XY" on a column caret. The texts are compared afterwards, so a paste that does nothing is caught, but a paste that works and answers false is not. Only the block case is followed by an Undo, so the number of undo steps is left open for the other successful pastes.

I could write a separate test for PastePieces with its own handful of inputs. That would repeat the interesting cases, and the next paste case somebody writes would again cover one function only. The contract is equivalence, so I prefer to state it once, in a helper that each successful paste goes through. The test fixture is currently just an alias of test::EditorFixture, so it becomes a small class derived from it, which keeps every existing helper usable.

The helper, PasteBothWays, takes the text and the pieces that the text should come down to. It notes the lines, the selection and the caret, pastes with PasteText, notes the result, undoes, checks that the first state is back, and then pastes the pieces with PastePieces. The second result must equal the first. The editor is left in the pasted state, so the literal expectations that follow each call keep their meaning and now judge the result of PastePieces directly. Since that result is also compared with the one from PasteText, both functions are held to the same literal values.

I pass the pieces by hand instead of deriving them from the text inside the helper. Splitting on CR LF and dropping control characters in the test would duplicate the logic under test, and a mistake made in both places would hide itself. Written out, the pieces also document the rule: the reader sees that "Q\r\n" is the single piece "Q", and that "\n:" is the single piece ":".

Take the first case. The lines are a1 to a5, the column caret stands at column 1 on all five, and the text is "x\r\ny\r\nz". Today PasteText runs once and gives ax1, ay2, az3, ax4, ay5 with the selection {0, 4, 2, 2}. With the helper, the same result is noted, Undo has to bring back a1 to a5 with the selection {0, 4, 1, 1} and the caret {4, 1}, and PastePieces with x, y and z has to reach the same five lines and the same selection again. The restart from the first piece is therefore checked for both functions.

The undo count is part of the contract too. UndoHistory offers UndoCount, so the helper reads it before pasting and expects one more after PasteText, and one more than that same starting value after PastePieces. The intervening Undo takes the first step away again, so the two expectations use the same number. In the plain caret test three pastes follow one another, and reading the count at the start of each call keeps the check independent of what came before.

The helper also requires that the number of pieces is at most PastedPiecesUsed. The header says that PastedText keeps no more pieces than that, so a longer vector would be an input the function is probably never given. For this reason the plain caret case with "XY\r\nZ" passes only "XY" as its piece: a plain caret uses one, and the Z is discarded before pieces are pasted at all. I do not test what PastePieces does with surplus pieces, because nothing I know of the interface promises it.

The control character cases need one more field, because their pieces differ from the raw text. For "a\r\r\nb\n\r\n" the pieces are "a" and "b", and the expected lines stay "a" before the sharp s and "b" before the e acute. The last case consists of two lone low surrogates and the symbol U+2400, which pass unchanged, so its piece is the text itself. That case also sends lone surrogates through an undo, which the helper now verifies.

Pastes that are refused stay with PasteText alone. Text that loses all its characters has no obvious list of pieces: it could be an empty vector or a vector holding one empty string, and the header does not say which one PastedText::Finish gives. An expectation for either would be a guess, so I leave those checks as they are and describe the helper as being for pastes that succeed.

Three small tests complete the picture. The first pins PastedPiecesUsed by shape: one for a plain caret, three for a column caret over three lines, two for a block over two lines, and one for a block inside a single line. These numbers follow from the comment on the function, which promises one piece per line when several lines are selected and otherwise one.

The second is the block on a single line, a shape that the existing replacement test, with its block over two lines, does not cover. Over abcd and efgh, with columns 1 to 3 of the first line selected, "1\r\n2" should give a1d and leave efgh alone, because only the first piece is used. The second line is there so that a wrong implementation that spills the next piece downwards would be noticed.

The third takes the output of SelectedText and pastes it back. Over ab, abcdef and x, columns 0 to 3 copy as "ab\r\nabc\r\nx", and pasting that at column 0 gives abab, abcabcdef and xx. Columns 2 to 4 copy as "\r\ncd\r\n", where the first piece is empty and the closing separator makes no piece. Only the middle line changes then, to cdabcdef: the first line takes the empty piece, and the third starts again from it. This is the case where copying and pasting treat separators differently, so it deserves to be fixed in a test.

A shared helper makes failures harder to place, because the reported line lies inside it. I therefore add a SCOPED_TRACE with the printed pieces, which differ enough to identify the call within a test. The helper's assertions end only the helper when they fail, but the literal comparisons after it would then probably fail as well, so no test passes by accident. The helper uses std::u16string_view and std::vector directly, so I include the standard headers for them along with those for std::u16string and std::size_t.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/EditorFixture.h"
@@ -5,7 +10,38 @@
 namespace nomvarix {
 namespace {
 
-using ClipboardTextTest = test::EditorFixture;
+class ClipboardTextTest : public test::EditorFixture {
+ protected:
+  /// What a paste changes and an undo puts back.
+  struct View {
+    Lines texts;
+    BlockSelection selection;
+    TextPos caret;
+  };
+  View CurrentView() const { return {Texts(), Selection(), editor.Caret()}; }
+  void ExpectView(const View& expected) const {
+    EXPECT_EQ(Texts(), expected.texts);
+    EXPECT_EQ(Selection(), expected.selection);
+    EXPECT_EQ(editor.Caret(), expected.caret);
+  }
+
+  /// For a paste that succeeds: pastes `text`, undoes it, and pastes the `pieces` it comes down to.
+  /// Both ways must do the same in one undo step; the editor is left as the paste leaves it.
+  void PasteBothWays(std::u16string_view text, const std::vector<std::u16string>& pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
+    EXPECT_LE(pieces.size(), editor.PastedPiecesUsed());
+    const View before = CurrentView();
+    const std::size_t steps = editor.History().UndoCount();
+    ASSERT_TRUE(editor.PasteText(text));
+    EXPECT_EQ(editor.History().UndoCount(), steps + 1);
+    const View pasted = CurrentView();
+    ASSERT_TRUE(editor.Undo());
+    ExpectView(before);
+    ASSERT_TRUE(editor.PastePieces(pieces));
+    EXPECT_EQ(editor.History().UndoCount(), steps + 1);
+    ExpectView(pasted);
+  }
+};
 using Lines = test::EditorFixture::Lines;
 
 TEST_F(ClipboardTextTest, CopiedTextFollowsTheSelectionShape) {
@@ -68,19 +104,19 @@
 TEST_F(ClipboardTextTest, PastingSpreadsPiecesOverAColumnCaret) {
   Load({u"a1", u"a2", u"a3", u"a4", u"a5"});
   Block(0, 4, 1, 1);
-  ASSERT_TRUE(editor.PasteText(u"x\r\ny\r\nz"));
+  PasteBothWays(u"x\r\ny\r\nz", {u"x", u"y", u"z"});
   EXPECT_EQ(Texts(), (Lines{u"ax1", u"ay2", u"az3", u"ax4", u"ay5"}));
   EXPECT_EQ(Selection(), (BlockSelection{0, 4, 2, 2}));
   EXPECT_EQ(editor.Caret(), (TextPos{4, 2}));
 
   Load({u"a", u"b", u"c"});
   Block(0, 2, 0, 0);
-  editor.PasteText(u"x\r\n\r\nz");  // an empty piece leaves its line alone
+  PasteBothWays(u"x\r\n\r\nz", {u"x", u"", u"z"});  // an empty piece leaves its line alone
   EXPECT_EQ(Texts(), (Lines{u"xa", u"b", u"zc"}));
 
   Load({u"abc", u"d", u"efg"});
   Block(0, 2, 2, 2);
-  editor.PasteText(u"XY");  // one piece on every line long enough; the caret moves by its length
+  PasteBothWays(u"XY", {u"XY"});  // one piece on every line long enough; the caret moves by its length
   EXPECT_EQ(Texts(), (Lines{u"abXYc", u"d", u"efXYg"}));
   EXPECT_EQ(Selection(), (BlockSelection{0, 2, 4, 4}));
 }
@@ -88,12 +124,12 @@
 TEST_F(ClipboardTextTest, APlainCaretTakesOnlyTheFirstPiece) {
   Load({u"abc"});
   Caret(0, 1);
-  editor.PasteText(u"XY\r\nZ");
+  PasteBothWays(u"XY\r\nZ", {u"XY"});
   EXPECT_EQ(Texts(), (Lines{u"aXYbc"}));
   EXPECT_EQ(editor.Caret(), (TextPos{0, 3}));
-  editor.PasteText(u"Q\r\n");  // a closing separator makes no piece
+  PasteBothWays(u"Q\r\n", {u"Q"});  // a closing separator makes no piece
   EXPECT_EQ(Texts(), (Lines{u"aXYQbc"}));
-  editor.PasteText(u"\n:");  // a lone LF goes; characters refused as typed are pasted as they are
+  PasteBothWays(u"\n:", {u":"});  // a lone LF goes; characters refused as typed are pasted as they are
   EXPECT_EQ(Texts(), (Lines{u"aXYQ:bc"}));
   const std::size_t steps = editor.History().UndoCount();
   EXPECT_FALSE(editor.PasteText(u""));
@@ -103,18 +139,20 @@
 TEST_F(ClipboardTextTest, PastedTextLosesItsControlCharactersButKeepsItsLines) {
   struct Case {
     std::u16string_view pasted;
+    std::vector<std::u16string> pieces;  // what is left of it, one per line
     Lines expected;
   };
   const Case cases[] = {
-      {u"lone\rcr\ttab\x1b" u"esc", {u"lonecrtabesc\u00DF", u"lonecrtabesc\u00E9"}},
-      {u"\x7f" u"d\u0085\u009f\r\n\u65E5\x01", {u"d\u00DF", u"\u65E5\u00E9"}},
-      {u"a\r\r\nb\n\r\n", {u"a\u00DF", u"b\u00E9"}},  // only CR LF pairs part the lines
-      {u"\xDC80\xDCFF\u2400", {u"\xDC80\xDCFF\u2400\u00DF", u"\xDC80\xDCFF\u2400\u00E9"}},  // no controls
+      {u"lone\rcr\ttab\x1b" u"esc", {u"lonecrtabesc"}, {u"lonecrtabesc\u00DF", u"lonecrtabesc\u00E9"}},
+      {u"\x7f" u"d\u0085\u009f\r\n\u65E5\x01", {u"d", u"\u65E5"}, {u"d\u00DF", u"\u65E5\u00E9"}},
+      {u"a\r\r\nb\n\r\n", {u"a", u"b"}, {u"a\u00DF", u"b\u00E9"}},  // only CR LF pairs part the lines
+      // no controls
+      {u"\xDC80\xDCFF\u2400", {u"\xDC80\xDCFF\u2400"}, {u"\xDC80\xDCFF\u2400\u00DF", u"\xDC80\xDCFF\u2400\u00E9"}},
   };
   for (const Case& c : cases) {
     Load({u"\u00DF", u"\u00E9"});
     Block(0, 1, 0, 0);
-    ASSERT_TRUE(editor.PasteText(c.pasted));
+    PasteBothWays(c.pasted, c.pieces);
     EXPECT_EQ(Texts(), c.expected);
   }
   Load({u"\u00E9"});
@@ -128,12 +166,47 @@
 TEST_F(ClipboardTextTest, PastingOverABlockReplacesIt) {
   Load({u"abcd", u"efgh"});
   Block(0, 1, 1, 3);
-  editor.PasteText(u"1\r\n2");
+  PasteBothWays(u"1\r\n2", {u"1", u"2"});
   EXPECT_EQ(Texts(), (Lines{u"a1d", u"e2h"}));
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(Texts(), (Lines{u"abcd", u"efgh"}));
   EXPECT_EQ(Selection(), (BlockSelection{0, 1, 1, 3}));
 }
 
+TEST_F(ClipboardTextTest, ABlockOnOneLineTakesOnlyTheFirstPiece) {
+  Load({u"abcd", u"efgh"});
+  Block(0, 0, 1, 3);
+  PasteBothWays(u"1\r\n2", {u"1"});
+  EXPECT_EQ(Texts(), (Lines{u"a1d", u"efgh"}));
+}
+
+TEST_F(ClipboardTextTest, ThePiecesUsedFollowTheSelectionShape) {
+  Load({u"abcd", u"ef", u"ghij"});
+  Caret(1, 1);
+  EXPECT_EQ(editor.PastedPiecesUsed(), 1u);
+  Block(0, 2, 1, 1);
+  EXPECT_EQ(editor.PastedPiecesUsed(), 3u);
+  Block(1, 2, 0, 2);
+  EXPECT_EQ(editor.PastedPiecesUsed(), 2u);
+  Block(0, 0, 1, 3);
+  EXPECT_EQ(editor.PastedPiecesUsed(), 1u);
+}
+
+TEST_F(ClipboardTextTest, CopiedLinesArePastedBackLineByLine) {
+  Load({u"ab", u"abcdef", u"x"});
+  Block(0, 2, 0, 3);
+  const std::u16string starts = editor.SelectedText();
+  Block(0, 2, 2, 4);
+  const std::u16string middles = editor.SelectedText();  // only the second line has any
+  Block(0, 2, 0, 0);
+  PasteBothWays(starts, {u"ab", u"abc", u"x"});
+  EXPECT_EQ(Texts(), (Lines{u"abab", u"abcabcdef", u"xx"}));
+
+  Load({u"ab", u"abcdef", u"x"});
+  Block(0, 2, 0, 0);
+  PasteBothWays(middles, {u"", u"cd"});  // the third line takes the empty first piece again
+  EXPECT_EQ(Texts(), (Lines{u"ab", u"cdabcdef", u"x"}));
+}
+
 }  // namespace
 }  // namespace nomvarix
